The decoder reports a picture's colour profile by name, but only when the colour space has a description of its own. A picture whose colour space is described only by numbers, such as a gamma value or chromaticities, gets an empty name, exactly like an untagged one. Frames of an animation get no name at all, even when they carry a profile. Please give both a useful name. Where the description is missing, say what the primaries are and, for linear, gamma and sRGB curves, which curve is used. Existing descriptions should be reported unchanged, and untagged pictures should still report nothing.

For a still picture, `decodePicture` fills `colourName` with `image.colorSpace().description()` when the colour space is valid, and with an empty string otherwise. That makes two different situations look the same. A picture with no colour space gives an empty name, and so does a picture whose colour space is valid but has no description. In the second case the next line still hands the image to `inScreenColours`, so the colours can be converted from a space that the result never names.

A valid space without a description is an ordinary thing. `QColorSpace` can be built from primaries and a transfer function alone, and Qt describes only the few combinations it knows. A PNG that states its gamma and chromaticities instead of embedding a profile probably arrives this way. So, probably, does a HEIF or AVIF file whose nclx values `colourSpaceFromNclx` translates.

Animations have a simpler gap. `nextFrame` fills in the status, the delay, the size, the region and the converted image, but it never sets `colourName`. Whatever profile the frame carried, its name is missing from the result. The name has to come from `frame`, because `result.image` has been through `inScreenColours` and may already be in the screen's colour space.

I want one function, `colourNameOf`, that both places call, so that a still picture and a frame with the same colour space get the same name. It returns an empty string for an invalid space and the description as it stands when there is one. Only when a valid space has no description does it compose a name. This order keeps every name that is reported today and keeps untagged pictures silent.

The composed name states the primaries first and then the curve. A simpler choice would be to use the name of the nearest standard space, but that would be wrong: sRGB primaries with a gamma of 1.8 are not sRGB. Writing "sRGB primaries, gamma 1.8" tells the user what is known without claiming a standard that the file does not follow. These are technical terms in English, in the style of the descriptions that profiles themselves carry.

The obvious way to recognise primaries is to switch on `QColorSpace::primaries()`, but I do not trust it for this purpose. A space built from explicit points may report `Custom` even when the points are those of sRGB, and Qt 6.4, which this code has to work with, has no enumerator for BT.2020. Comparing whole colour spaces deals with both problems, since Qt then compares the actual matrices with a small tolerance when either side is custom. The transfer function would spoil that comparison, so `linear` gives both sides the same linear curve first, and only the primaries can then make them differ.

The known primaries come from two sources. For the four standard spaces that Qt can construct by name, I take the label from Qt's own description, so the composed names use the same wording as the ones reported already. BT.2020 and the two BT.601 variants are built from their published chromaticities with a D65 white point. The list is a function-local static, so it is built once, on first use, and not for every frame of an animation.

For the curve, `curveName` covers linear, a pure gamma and the sRGB function. The gamma is printed with three significant digits, because a PNG stores the reciprocal: 0.45455 comes back as roughly 2.19998, and the user should read "2.2". For any other curve the function returns an empty string and the name stops after the primaries. When the primaries match nothing in the list, the name starts with "Unnamed primaries", so a picture with a valid colour space is still distinguishable from an untagged one.

Take a still picture with sRGB primaries, a gamma of 2.2 and no description. Under the present line the space is valid, `description()` is empty, and `colourName` is empty. With the new function, the linear form of the space equals the linear form of sRGB, the transfer function is `Gamma`, and the name becomes "sRGB primaries, gamma 2.2". The same picture with BT.2020 primaries and a curve given as a table would yield "BT.2020 primaries".

Take next an animated picture whose frames carry a profile described as "Display P3". Today `nextFrame` leaves `colourName` at its default, which is an empty string, even though the pixels go through `inScreenColours`. Afterwards the result says "Display P3" for that frame and for each later frame with the same profile. Calling `colourNameOf` there is cheap, because a space with a description returns before any comparison is made. A frame without a colour space still gives an empty name.

Nothing in the pixels changes. `colourNameOf` only reads the space, and `withTransferFunction` returns a new value, so the image that reaches `inScreenColours` keeps the colour space it had. The signature of `nextFrame` stays the same, so the callers that pass a reader, bounds and a screen space compile as they do now. `colourName` is already a member of `DecodedPicture`, so no new member is needed; whether the window displays it for an animation still has to be checked on that side.

A test should pin down the boundaries between these cases. An untagged picture must give an empty name, and a picture with a described profile must give exactly that description. A picture with sRGB chromaticities and a gamma of 2.2 must give "sRGB primaries, gamma 2.2", ideally once with the chromaticities stored explicitly, since that exercises the matrix comparison. Finally, a frame read through `nextFrame` from an animation with a profile must carry the profile's name, and one from an animation without a profile must carry none.

@@ -12,6 +12,8 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +67,41 @@
     return pixels;
 }
 
+// Primaries that have a name, in a colour space with a linear curve, so that
+// nothing but the primaries tells one from another.
+struct KnownPrimaries
+{
+    QColorSpace space;
+    QString name;
+};
+
+QColorSpace linear(const QColorSpace &space)
+{
+    return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+}
+
+const QList<KnownPrimaries> &knownPrimaries()
+{
+    const auto standard = [](QColorSpace::NamedColorSpace named) {
+        const QColorSpace space(named);
+        return KnownPrimaries{linear(space), space.description()};
+    };
+    const auto broadcast = [](QPointF red, QPointF green, QPointF blue, const QString &name) {
+        const QPointF d65(0.3127, 0.3290);
+        return KnownPrimaries{QColorSpace(d65, red, green, blue, QColorSpace::TransferFunction::Linear), name};
+    };
+    static const QList<KnownPrimaries> known = {
+        standard(QColorSpace::SRgb),
+        standard(QColorSpace::AdobeRgb),
+        standard(QColorSpace::DisplayP3),
+        standard(QColorSpace::ProPhotoRgb),
+        broadcast({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, QStringLiteral("BT.2020")),
+        broadcast({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, QStringLiteral("BT.601 525-line")),
+        broadcast({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, QStringLiteral("BT.601 625-line")),
+    };
+    return known;
+}
+
 using Reason = DecodedPicture::Reason;
 
 DecodedPicture status(DecodedPicture::Status status, QSize fullSize = {})
@@ -100,6 +137,44 @@
 bool isOneBit(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// A colour space's curve in words; empty for one without a short name.
+QString curveName(const QColorSpace &space)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return QStringLiteral("linear");
+    case QColorSpace::TransferFunction::Gamma:
+        // A PNG stores the reciprocal: 2.19998 is meant as 2.2.
+        return QStringLiteral("gamma ") + QString::number(double(space.gamma()), 'g', 3);
+    case QColorSpace::TransferFunction::SRgb:
+        return QStringLiteral("sRGB curve");
+    default:
+        return {};
+    }
+}
+
+// The name of the colours a picture was stored in: the description they
+// carry or, where they are given by numbers alone, their primaries and
+// curve. Empty for a picture that names no colour space.
+QString colourNameOf(const QColorSpace &space)
+{
+    if (!space.isValid())
+        return {};
+    const QString description = space.description();
+    if (!description.isEmpty())
+        return description;
+    const QList<KnownPrimaries> &known = knownPrimaries();
+    const auto match = std::find_if(known.cbegin(), known.cend(), [wanted = linear(space)](const KnownPrimaries &one) {
+        return one.space == wanted;
+    });
+    QString name = match != known.cend() ? match->name : QStringLiteral("Unnamed");
+    name += QStringLiteral(" primaries");
+    const QString curve = curveName(space);
+    if (!curve.isEmpty())
+        name += QStringLiteral(", ") + curve;
+    return name;
 }
 
 // Scaled smoothly, in true colour: Qt 6.4 scales a one-bit picture back to
@@ -207,7 +282,7 @@
         image = upright(image, *turnHere);
     if (scaleHere)
         image = scaledTo(std::move(image), shownSize);
-    result.colourName = image.colorSpace().isValid() ? image.colorSpace().description() : QString();
+    result.colourName = colourNameOf(image.colorSpace());
     result.image = inScreenColours(std::move(image), request.screen);
     result.fullSize = full;
     result.region = region;
@@ -273,6 +348,7 @@
     result.delayMs = reader.nextImageDelay();
     result.fullSize = frame.size();
     result.region = frame.rect();
+    result.colourName = colourNameOf(frame.colorSpace());
     result.image = inScreenColours(scaledTo(withoutText(frame), fitWithin(frame.size(), bounds)), screen);
     return result;
 }
